The property sheet of a disk shows five tabs, 常规, 工具, 硬件, 共享 and 配额, but only the first two have a page. Asking `diskProperties` for tab 2, 3 or 4 highlights that tab and draws the tools page beneath it, so a question about disk quotas or sharing would show a wrong picture. Those three tabs should show fitting pages of their own, with the hardware page's drive list and the quota page's two unit drop-downs available as named list areas for steps. The general and tools pages must look as they do today.

`diskProperties` hands `s.sheet` five tab titles, 常规, 工具, 硬件, 共享 and 配额, together with the `tab` that is to be active. The drawing callback then makes a single decision: when `tab` is 0 it draws the general page, and otherwise it falls into an `else` that draws the three tools groups. The comment above the test says the same, that any other value draws the tools page.

So the sheet offers more tabs than it can draw. Take the drive text "本地磁盘 (C:)" with `tab` 4. The title becomes "本地磁盘 (C:) 属性", the fifth tab title is the one passed as active, and the page below it holds the tools groups. Tabs 2 and 3 behave in the same way. Nothing fails, which makes it worse, because the picture is plausible enough for an author of questions to miss the mismatch.

The program itself asks only for tab 0 and tab 1 at present, once each and both with "本地磁盘 (C:)", so no existing picture is wrong. The gap matters as soon as someone writes a question on sharing a drive or setting a quota. These are ordinary tasks for the system this sample imitates, and the tab titles already promise the pages.

I could instead reject tabs 2 to 4, or drop their titles from the sheet. Dropping titles would change the two existing pictures, and a real disk sheet does have these tabs. Drawing the missing pages is the useful answer, and it leaves the function's signature alone.

The order of the branches needs a little care. I want tab 1 and any value outside the five to keep giving the tools page, because that is today's result for them. I therefore put the tests for 2, 3 and 4 between the general page and the final `else`, and leave that `else` as the tools page. With `tab` 7 the callback still reaches the tools groups, exactly as it does now, while `tab` 4 reaches the quota page. A `switch` would express the same thing, but it would put `case` labels and `break`s around two pages that do not change.

The three new pages go into file-local functions in an unnamed namespace: `diskHardwarePage`, `diskSharingPage` and `diskQuotaPage`. Written inline, they would bury the branch structure under some eighty lines of coordinates. As functions they each take the canvas and the page rectangle, and the sharing page also takes the drive letter. Because they are local to this file, no header has to declare them. The opening comment of the file says that the callback draws the chosen page, so it should also mention that these pages are functions the callback calls.

The hardware page shows a list of three kinds of drive with the first one selected, then a group describing that device, then two buttons. I size the list as one `xp::ListRow` per entry plus 4, which is 3 × 12 + 4 = 40 pixels, and pass `xp::ListRow` as the row height. `ListRow` is the pitch of the list that the desktop lays over a list step's area, so a list drawn at this pitch matches the list laid over it. The area is marked "列表区:所有磁盘驱动器", and the group is placed from `list.bottom()`, so it moves down if an entry is added.

The sharing page has a group for local sharing and one for network sharing. The network checkbox is unticked, so the share name field and the checkbox for letting network users change files are drawn disabled, which `xp::edit` and `xp::checkBox` both support through their last parameter. The field already shows the name that would be proposed, the bare drive letter. For "本地磁盘 (C:)" that is "C", since a colon has no place in a share name.

That letter is where the new page meets existing code. The general page computes `drive.right(3).left(2)` inside the caption under the pie, which gives "C:" for this drive. I lift the expression into a local `letter` before the call to `s.sheet` and let both pages use it, and the comment that explains the expression moves with it. The caption is still "驱动器 C:", so tab 0 does not change. The lambda captures by value, so `letter` is copied into the callback just as `drive` is today.

The quota page needs a choice about which state to show. A fresh system has quotas switched off, with every control below the first checkbox greyed. However, `xp::radio` and `xp::combo` have no parameter for a disabled look, so that state would come out half grey and half active. I draw the sheet with quota management ticked instead. Every control is then honestly enabled, and the fields hold sensible values: a limit of 1 GB and a warning level of 900 MB.

Each of the two unit combos needs a marked list area, because a step that picks from a list aims at such a name. The step that opens a drop-down finds its button by replacing "列表区:" with "下拉按钮:" on the same name. The combo's name and the marked name must therefore agree, and I use "配额限制单位" and "警告等级单位" for both parts. The areas come from `xp::dropDownList` with the number of units, six from KB to EB, and the two visible values are taken from the same list, so they cannot drift apart from it.

Space is the remaining concern. The sheet is 370 by 440, and its page area is decided by `s.sheet`. The general page already draws a checkbox at `y + 122`, and the quota page, the tallest new one, ends with a 23-pixel button that starts 244 below the top. That is probably safe, but it is worth a look at the rendered picture, as are the two-line labels on the sharing page, which I keep short because their width depends on the page.

A test should draw the sheet for each tab and inspect the canvas items. Tab 4 should record "列表区:配额限制单位" and "列表区:警告等级单位", and tab 2 should record "列表区:所有磁盘驱动器", while tab 1 should record none of the three. Comparing the pictures of tab 1 and an out-of-range value such as 7 would pin down the fallback inside the page, although the tab strip may differ between them, so only the page area should be compared.

One loose end lies outside this function. The comment on its declaration in the header describes tab 0 and tab 1 only. It does not become false, but it will not tell a reader about the other three, so I put the full list of tabs in a comment above the definition, where `displayProperties` probably has a similar one, and leave the header for a later change.

@@ -3,7 +3,8 @@
  * and property sheets for the task bar, the display and a disk. Each function hands Scenes a name,
  * a size, a title and a drawing callback, plus tab titles and the chosen tab for sheets. The
  * callback captures its arguments by value and draws the chosen tab's page into the page rectangle
- * it is given. Areas a step must reach, such as drop-down lists and the resolution readout, are
+ * it is given; the disk's hardware, sharing and quota pages are functions of their own that it
+ * calls. Areas a step must reach, such as drop-down lists and the resolution readout, are
  * recorded on the canvas with c.mark under names like "列表区:背景".
  */
 #include "sample/dialogs.h"
@@ -13,6 +14,98 @@
 namespace sample::dialogs {
 
 using xp::Icon;
+
+namespace {
+
+// The hardware page of the disk sheet: the kinds of drive in the computer with the first one
+// selected, and the properties of that device.
+void diskHardwarePage(Canvas& c, const QRect& page)
+{
+    const QStringList drives{QStringLiteral("磁盘驱动器"), QStringLiteral("软盘驱动器"),
+                             QStringLiteral("DVD/CD-ROM 驱动器")};
+    xp::label(c, QRect(page.left(), page.top(), page.width(), 16), QStringLiteral("所有磁盘驱动器(A):"));
+    // One ListRow per drive plus 4, so the list laid over it in a list step looks the same.
+    const QRect list(page.left(), page.top() + 20, page.width(), int(drives.size()) * xp::ListRow + 4);
+    xp::listBox(c, list, drives, 0, QStringLiteral("所有磁盘驱动器"), xp::ListRow);
+    c.mark(QStringLiteral("列表区:所有磁盘驱动器"), list);
+
+    const QStringList rows{QStringLiteral("制造商：      (标准磁盘驱动器)"),
+                           QStringLiteral("位置：        位置 0"),
+                           QStringLiteral("设备状态：    这个设备运转正常。")};
+    // The group follows the list, so it moves down if the list grows.
+    const int top = list.bottom() + 14;
+    xp::group(c, QRect(page.left(), top, page.width(), 90), QStringLiteral("设备属性"));
+    int y = top + 20;
+    for (const QString& r : rows) {
+        xp::label(c, QRect(page.left() + 12, y, page.width() - 24, 18), r);
+        y += 22;
+    }
+    xp::button(c, QRect(page.right() - 190, top + 100, 100, 23), QStringLiteral("疑难解答(T)..."));
+    xp::button(c, QRect(page.right() - 82, top + 100, 80, 23), QStringLiteral("属性(R)"));
+}
+
+// The sharing page of the disk sheet for the drive `letter` ("C:"). The drive is not shared, so the
+// controls that depend on sharing are disabled.
+void diskSharingPage(Canvas& c, const QRect& page, const QString& letter)
+{
+    xp::group(c, QRect(page.left(), page.top(), page.width(), 84), QStringLiteral("本地共享和安全"));
+    xp::icon(c.p(), QRectF(page.left() + 10, page.top() + 22, 32, 32), Icon::SharedDocs);
+    xp::label(c, QRect(page.left() + 52, page.top() + 22, page.width() - 60, 36),
+              QStringLiteral("要与使用这台计算机的其他用户共享，\n请将内容移动到「共享文档」文件夹。"),
+              Qt::AlignLeft | Qt::AlignTop);
+
+    const int top = page.top() + 94;
+    xp::group(c, QRect(page.left(), top, page.width(), 146), QStringLiteral("网络共享和安全"));
+    xp::icon(c.p(), QRectF(page.left() + 10, top + 22, 32, 32), Icon::Network);
+    xp::label(c, QRect(page.left() + 52, top + 22, page.width() - 60, 36),
+              QStringLiteral("要让网络用户访问这个驱动器，\n请选中下面的复选框并键入共享名。"),
+              Qt::AlignLeft | Qt::AlignTop);
+    xp::checkBox(c, {page.left() + 12, top + 66}, QStringLiteral("在网络上共享这个驱动器(S)"), false);
+    // The proposed share name is the drive letter without its colon.
+    xp::label(c, QRect(page.left() + 28, top + 90, 66, 20), QStringLiteral("共享名(H):"));
+    xp::edit(c, QRect(page.left() + 98, top + 90, 150, 20), letter.left(1), QStringLiteral("共享名"), false);
+    xp::checkBox(c, {page.left() + 28, top + 120}, QStringLiteral("允许网络用户更改我的文件(W)"), false,
+                 false);
+}
+
+// The quota page of the disk sheet, with quota management on and a default limit for new users.
+void diskQuotaPage(Canvas& c, const QRect& page)
+{
+    const QStringList units{QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                            QStringLiteral("TB"), QStringLiteral("PB"), QStringLiteral("EB")};
+    xp::label(c, QRect(page.left(), page.top(), page.width(), 18),
+              QStringLiteral("状态：磁盘配额系统正在使用中"));
+    xp::checkBox(c, {page.left() + 4, page.top() + 26}, QStringLiteral("启用配额管理(E)"), true);
+    xp::checkBox(c, {page.left() + 4, page.top() + 48},
+                 QStringLiteral("拒绝将磁盘空间给超过配额限制的用户(D)"), false);
+
+    xp::label(c, QRect(page.left() + 4, page.top() + 74, page.width() - 8, 16),
+              QStringLiteral("为该卷上的新用户选择默认配额限制:"));
+    xp::radio(c, {page.left() + 12, page.top() + 96}, QStringLiteral("不限制磁盘使用(O)"), false);
+    xp::radio(c, {page.left() + 12, page.top() + 120}, QStringLiteral("将磁盘空间限制为(L)"), true);
+    xp::edit(c, QRect(page.left() + 160, page.top() + 118, 50, 20), QStringLiteral("1"),
+             QStringLiteral("配额限制"));
+    xp::label(c, QRect(page.left() + 30, page.top() + 144, 120, 20), QStringLiteral("将警告等级设为(W)"));
+    xp::edit(c, QRect(page.left() + 160, page.top() + 144, 50, 20), QStringLiteral("900"),
+             QStringLiteral("警告等级"));
+    // Each unit combo and its marked list area share one name, and the area has a row per unit.
+    const QRect limitUnit(page.left() + 216, page.top() + 118, 60, 20);
+    const QRect warningUnit(page.left() + 216, page.top() + 144, 60, 20);
+    xp::combo(c, limitUnit, units.at(2), QStringLiteral("配额限制单位"));
+    c.mark(QStringLiteral("列表区:配额限制单位"), xp::dropDownList(limitUnit, int(units.size())));
+    xp::combo(c, warningUnit, units.at(1), QStringLiteral("警告等级单位"));
+    c.mark(QStringLiteral("列表区:警告等级单位"), xp::dropDownList(warningUnit, int(units.size())));
+
+    xp::label(c, QRect(page.left() + 4, page.top() + 174, page.width() - 8, 16),
+              QStringLiteral("选择该卷的配额记录选项:"));
+    xp::checkBox(c, {page.left() + 12, page.top() + 196},
+                 QStringLiteral("用户超出配额限制时记录事件(G)"), false);
+    xp::checkBox(c, {page.left() + 12, page.top() + 218},
+                 QStringLiteral("用户超过警告等级时记录事件(V)"), false);
+    xp::button(c, QRect(page.right() - 98, page.top() + 244, 96, 23), QStringLiteral("配额项(Q)..."));
+}
+
+} // namespace
 
 void messageBox(Scenes& s, const QString& name, const QString& title, Icon icon, const QStringList& lines,
                 const QStringList& buttons)
@@ -240,15 +333,20 @@
         });
 }
 
+// tab picks the page: 0 general, 2 hardware, 3 sharing, 4 quota, and 1 or any other value the tools
+// page.
 void diskProperties(Scenes& s, const QString& name, const QString& drive, int tab)
 {
+    // drive.right(3).left(2) keeps the two characters before the last: a drive text ending in
+    // "(C:)" gives "C:".
+    const QString letter = drive.right(3).left(2);
     // The title is the drive text followed by " 属性".
     s.sheet(name, QSize(370, 440), drive + QStringLiteral(" 属性"),
             {QStringLiteral("常规"), QStringLiteral("工具"), QStringLiteral("硬件"), QStringLiteral("共享"),
              QStringLiteral("配额")},
             tab, [=](Canvas& c, const QRect& page) {
                 QPainter& p = c.p();
-                // tab 0 draws the general page; any other value draws the tools page.
+                // The general and tools pages are drawn here, the other three by their functions.
                 if (tab == 0) {
                     xp::icon(p, QRectF(page.left() + 4, page.top() + 2, 32, 32), Icon::HardDisk);
                     xp::edit(c, QRect(page.left() + 60, page.top() + 8, 200, 20), QString(),
@@ -276,10 +374,8 @@
                     p.drawPie(pie, 90 * 16, 144 * 16);
                     p.setBrush(QColor(0x00, 0x00, 0xFF));
                     p.drawPie(pie, 234 * 16, 216 * 16);
-                    // drive.right(3).left(2) keeps the two characters before the last: a drive
-                    // text ending in "(C:)" gives "C:".
                     xp::label(c, QRect(page.center().x() - 40, y + 70, 100, 16),
-                              QStringLiteral("驱动器 ") + drive.right(3).left(2),
+                              QStringLiteral("驱动器 ") + letter,
                               Qt::AlignLeft | Qt::AlignVCenter);
                     // The clean-up button shares a baseline region with the drive label, 66 below
                     // the pie's top offset.
@@ -288,6 +384,12 @@
                                  false);
                     xp::checkBox(c, {page.left() + 4, y + 122},
                                  QStringLiteral("允许索引服务编制该磁盘的索引以便快速搜索文件(I)"), true);
+                } else if (tab == 2) {
+                    diskHardwarePage(c, page);
+                } else if (tab == 3) {
+                    diskSharingPage(c, page, letter);
+                } else if (tab == 4) {
+                    diskQuotaPage(c, page);
                 } else {
                     // Three tools groups, each with a title, a text line, a button and an icon.
                     const struct {
